The WebSocket tests say little about what a delegate hears when a socket goes away with work still pending. The test with two overlapping sockets deletes both while open and ends without looking at what their delegates received, and the secure test stops after its echo. Please cover closing and destroying a socket before its open event is delivered, closing with received messages still queued, destroying an open socket, deleting the socket from onClose during a local close, and closing over TLS. A delegate should hear exactly one close and no stale events, and deleting one socket should leave the other working.

The engine's contract for this class is short. close() ends the connection at once, calls onClose directly and drops queued events, and the destructor does the same for a socket that is still open or connecting. Game code leans on this when a scene is torn down, because the delegate often dies shortly after the socket. A late event or a second onClose would then reach an object that is no longer prepared for it.

The clearest gap is at the end of OverlappingSocketsReleaseEverything. It checks that first received "one" and second received "two", then runs delete a and delete b, and finishes. Both recorders outlive the sockets and hold every event as text, so the evidence is there, but nobody reads it. If deleting a called onClose twice, or failed to call it, the test would pass under the present lines.

The secure test has a similar ending. It compares the echoed "over tls" and returns, so the trusted socket is destroyed while open and no check follows. A TLS connection goes through more teardown than a plain one, so it deserves an explicit close with its own expectations.

The harder cases are the ones where an event exists but has not been delivered. Events travel from the worker thread to the main thread and arrive one per frame, so there is a window in which the connection is up and the delegate does not know it. Pumping until "open" is recorded closes that window. To test it I need a way to connect without running a frame.

That is what connectWithoutFrames is for. It calls init, waits for the server's HELLO line, which only reads the server process's output, and then waits a little longer without pumping. At the end it asserts that the recorder is still empty. If that assertion failed, the premise of the test would be wrong, and it is better to stop there than to misread the later comparison.

The extra wait is a 100 millisecond sleep, and I want to be clear about its role. The server can report the handshake slightly before the client's worker has processed the reply, and the sleep makes it likely that the open event is already queued. No expectation depends on that timing: whether the event is queued or not, a close at this point must give only "close". A slow machine can weaken the case but should not make it fail.

For the example of closing in that window, the recorder is empty before close() and must contain exactly "close" immediately after it, with the ready state CLOSED. I then run frames for 0.1 seconds while the socket still exists, because a leftover open event would show up as "close", "open". Leaving the scope afterwards destroys a closed socket, and the event count has to stay at 1.

Destroying the socket in the same window is a separate test, not a second half of the first. Here the destructor itself has to report the close, and the frames run afterwards check that nothing queued for the dead socket reaches the recorder. If the worker's queue still referred to the destroyed object, these frames are also where a sanitizer build would have something to catch.

Queued messages need a different setup. The server answers "cmd:split" with three frames, "ab", "cd" and "ef", and each is delivered as its own message. I pump until the first message has arrived, wait without frames so the other two can be received, and call close(). The recorder must then hold "open", "message", "close" and the single text "ab". The condition is that messages is not empty, and the exact comparison afterwards catches any extra delivery.

For an ordinary open socket, the test sends "late" and lets the destructor run straight away. The expected list is "open", "close", with no message for the echo. I also wait for the server's CLOSE line, since a destructor that told the delegate but left the connection standing would otherwise look correct from the client side.

The existing case for deleting the socket in onClose is started by the server, so the delegate runs from the main-thread delivery. In a local close the delegate runs inside close() itself, which means the object disappears while one of its own member functions is on the stack. That is a different path with the same promise to the delegate, so it gets its own test. After ws->close() the pointer is dangling, and the test only looks at the recorder and the server.

In the overlapping test I keep the deletions and look at the recorders between them. After delete a, first must read "open", "message", "close", while second must still read "open", "message". Then b sends "three" and must get it back, which shows that releasing one context did not disturb the other. Only after that is b deleted, and second ends with "open", "message", "message", "close". The comment above the test has to say this too, because it now checks more than the release of memory.

I considered recording more in the recorder, such as the ready state during each callback. That would pin down details such as whether the state changes before or after onOpen, which the contract does not spell out, so I stay with the sequence of events. I also leave out any upper bound on how long these closes take, since the subject here is what the delegate hears.

The new fixture functions that connect use fatal assertions, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test instead of letting it compare events from a connection that does not exist. openSocket covers the plain case of connecting and pumping until "open", so the new tests can start at the point that interests them. The sleep needs the standard thread header, and the description at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The WebSocket client against python3-websockets on loopback (and a
 // hand-written server that reports the frames it receives): echo of text
 // and binary, fragmentation of long sends, closes from either side, failed
-// connections, the message cap, certificate checks, URL parsing, and a
+// connections, closing or destroying a socket with events still
+// undelivered, the message cap, certificate checks, URL parsing, and a
 // delegate that deletes its socket.
 
 #include "NetworkTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace cc::network;
@@ -99,6 +101,31 @@
             ++r.frame;
             return done();
         }, timeout);
+    }
+
+    // Connects to the fixture's server and pumps until the open event is delivered.
+    void openSocket(WebSocket& ws, Recorder& r)
+    {
+        ASSERT_TRUE(ws.init(r, server.url("/", "ws")));
+        ASSERT_TRUE(pump(r, [&] { return r.has("open"); }));
+    }
+
+    // Gives the worker thread time to queue what the server sent, without running a frame that
+    // would deliver it.
+    static void waitWithoutFrames()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // Connects up to the server's report of the handshake and runs no frame, so the recorder has
+    // heard nothing yet. The wait makes it likely that the open event is queued by then; the
+    // tests expect the same events if it is not.
+    void connectWithoutFrames(WebSocket& ws, Recorder& r)
+    {
+        ASSERT_TRUE(ws.init(r, server.url("/", "ws")));
+        ASSERT_TRUE(server.waitForLine("HELLO"));
+        waitWithoutFrames();
+        ASSERT_TRUE(r.events.empty());
     }
 
     // GoogleTest builds a new fixture for each test, so each one gets its own server process, and
@@ -233,6 +260,65 @@
     EXPECT_EQ(2u, r.events.size());
 }
 
+TEST_F(WebSocketTest, LocalCloseBeforeAnyFrameGivesOnlyTheClose)
+{
+    Recorder r;
+    {
+        WebSocket ws;
+        ASSERT_NO_FATAL_FAILURE(connectWithoutFrames(ws, r));
+        ws.close();
+        EXPECT_EQ((std::vector<std::string> { "close" }), r.events);
+        EXPECT_EQ(WebSocket::State::CLOSED, ws.getReadyState());
+        // An open event left in the queue would be delivered by these frames.
+        pumpFor(0.1);
+        EXPECT_EQ((std::vector<std::string> { "close" }), r.events);
+    }
+    // Destroying the closed socket reports nothing more.
+    EXPECT_EQ(1u, r.events.size());
+}
+
+TEST_F(WebSocketTest, DestroyingBeforeAnyFrameGivesOnlyTheClose)
+{
+    Recorder r;
+    {
+        WebSocket ws;
+        ASSERT_NO_FATAL_FAILURE(connectWithoutFrames(ws, r));
+    }
+    EXPECT_EQ((std::vector<std::string> { "close" }), r.events);
+    // Nothing queued for the dead socket may reach the recorder afterwards.
+    pumpFor(0.1);
+    EXPECT_EQ(1u, r.events.size());
+}
+
+TEST_F(WebSocketTest, DestroyingAnOpenSocketClosesItOnce)
+{
+    Recorder r;
+    {
+        WebSocket ws;
+        ASSERT_NO_FATAL_FAILURE(openSocket(ws, r));
+        ws.sendText("late"); // no frame runs that could deliver its echo
+    }
+    EXPECT_EQ((std::vector<std::string> { "open", "close" }), r.events);
+    EXPECT_TRUE(server.waitForLine("CLOSE"));
+    pumpFor(0.1);
+    EXPECT_EQ(2u, r.events.size());
+}
+
+TEST_F(WebSocketTest, LocalCloseDropsTheMessagesStillQueued)
+{
+    Recorder r;
+    WebSocket ws;
+    ASSERT_NO_FATAL_FAILURE(openSocket(ws, r));
+    // Three messages come back, one per frame; the pump stops after the first.
+    ws.sendText("cmd:split");
+    ASSERT_TRUE(pump(r, [&] { return !r.messages.empty(); }));
+    waitWithoutFrames();
+    ws.close();
+    pumpFor(0.1);
+    EXPECT_EQ((std::vector<std::string> { "open", "message", "close" }), r.events);
+    EXPECT_EQ((std::vector<std::string> { "ab" }), r.messages);
+}
+
 TEST_F(WebSocketTest, ClosedPortGivesOneErrorThenOneClose)
 {
     Recorder r;
@@ -305,6 +391,12 @@
     ws.sendText("over tls");
     ASSERT_TRUE(pump(trusted, [&] { return trusted.messages.size() == 1; }));
     EXPECT_EQ("over tls", trusted.messages[0]);
+    // A local close over TLS completes inside the call, as on a plain connection.
+    ws.close();
+    EXPECT_EQ(WebSocket::State::CLOSED, ws.getReadyState());
+    EXPECT_EQ((std::vector<std::string> { "open", "message", "close" }), trusted.events);
+    pumpFor(0.1);
+    EXPECT_EQ(3u, trusted.events.size());
 }
 
 TEST_F(WebSocketTest, DelegateMayDeleteTheSocketInOnClose)
@@ -322,9 +414,25 @@
     EXPECT_EQ((std::vector<std::string> { "open", "close" }), r.events);
 }
 
+TEST_F(WebSocketTest, DelegateMayDeleteTheSocketInALocalClose)
+{
+    Recorder r;
+    r.deleteOnClose = true;
+    auto* ws = new WebSocket();
+    ASSERT_NO_FATAL_FAILURE(openSocket(*ws, r));
+    // onClose runs inside this call, so the socket is deleted before close() returns. The pointer
+    // must not be used afterwards.
+    ws->close();
+    EXPECT_EQ((std::vector<std::string> { "open", "close" }), r.events);
+    EXPECT_TRUE(server.waitForLine("CLOSE"));
+    pumpFor(0.1);
+    EXPECT_EQ(2u, r.events.size());
+}
+
 // Two sockets whose worker contexts overlap in time, both deleted while
-// open: every context and connection is released (checked by the leak
-// sanitizer in the sanitizer build).
+// open: each deletion reports one close to its own delegate, the socket
+// that is left goes on working, and every context and connection is
+// released (checked by the leak sanitizer in the sanitizer build).
 TEST_F(WebSocketTest, OverlappingSocketsReleaseEverything)
 {
     Recorder first;
@@ -342,7 +450,15 @@
     EXPECT_EQ("one", first.messages[0]);
     EXPECT_EQ("two", second.messages[0]);
     delete a;
+    EXPECT_EQ((std::vector<std::string> { "open", "message", "close" }), first.events);
+    EXPECT_EQ((std::vector<std::string> { "open", "message" }), second.events);
+    // The second connection still carries messages after the first one is gone.
+    b->sendText("three");
+    ASSERT_TRUE(pump(second, [&] { return second.messages.size() == 2; }));
+    EXPECT_EQ("three", second.messages[1]);
     delete b;
+    EXPECT_EQ((std::vector<std::string> { "open", "message", "message", "close" }), second.events);
+    EXPECT_EQ(3u, first.events.size());
 }
 
 TEST(WebSocketUrlTest, PortComesFromTheHostPartOnly)
